The message codec reads Tessel text through its own dialect, yet several decoding checks run only in the default one: the decode of every dictionary entry, the expected-piece cases, and the codeword past the end of the table. A change that broke the codec's reading of sound text could pass all of them. Please run these checks in both dialects, with the same expected text for each. Please also check that, for a short sample text cut at any bit before its end, the codec's dialect keeps exactly the text that arrived before the cut.

tessel::decompress takes the dialect as its last argument and defaults to Dialect::Protocol. The decode of every dictionary entry, the final comparison with c.decoded, and the check on a codeword beyond the table all leave that argument out. All three therefore say something about the protocol's reading and nothing about the codec's. That matters because the program's message codec is the user of the other dialect, and most of what it decodes is ordinary, well-formed text.

The header states the contract narrowly. A malformed codeword empties the text under Protocol and keeps the text before it under Codec, while a codeword beyond the dictionary ends the text where it stands. The header names no other difference, so a sound stream must give the same string in both dialects. This lets me reuse the present expected values for the codec without deriving new ones, and it means the program itself should need no change.

I could write a helper that decodes twice, compares the results and returns the text. The entry check argues against it: it walks 262,144 positions with ASSERT_EQ, which stops at the first failure. A helper that returns a string cannot use a fatal assertion, so a broken codec dialect would report a failure for each position and each flag value. A small array, kDialects, that the tests loop over keeps the assertions in the test body, where ASSERT_EQ still ends the test at once. Each message also carries the dialect's number, so a failure says which reading went wrong.

Position 0 is a simple example. Its codeword with the blank flag set is the stopper 0000 followed by 1, and today it is decoded once, under Protocol, and must give "E ". With the loop the same five bits are decoded under Codec as well and must again give "E ". Likewise, the stream built from positions 0, 262144 and 1 must give "E " in both dialects, because position 262144 is the first one past the table and whatever follows it must not appear. The price is twice as many decodes in the entry check, each on a single short codeword, which I consider acceptable.

The two dialects part when a stream breaks off, so I also want a check for that in the codec's dialect. Cutting a real compressed text at each bit reaches positions that a few chosen bit strings easily miss: inside the first nibble, between two continuers, inside a later nibble, and between the stopper and the flag. The expected text comes from the counts that compress returns. Pieces wholly before the cut contribute the input bytes they cover, and an incomplete piece contributes nothing, with one exception.

The exception is a piece that lacks only its last bit. Its stopper has arrived, so the entry is known, but the flag that stands for a following blank has not. The expected length therefore grows by the piece's count, less one if the flag was set. For the sample "CQ  DX HELLO E", a first piece that codes CQ with its flag covers three bytes, so a cut just before that flag must give "CQ" and a cut just after it "CQ ". The final E has no blank behind it and takes five bits. Cuts with up to three of those bits must give "CQ  DX HELLO ", and a cut after the fourth must give the whole text.

Every byte of the sample has to be sendable, because the expected string is a slice of the input and a "?" would not match it. The double blank is there on purpose, since the second blank travels as a piece of its own without a flag. The last assertion requires the counts to add up to the text's length, so the loop cannot pass on an empty or shortened list of pieces.

I leave the protocol's result for these cuts out of the new test. It depends on where the cut falls: a codeword without its stopper empties the text, while a missing flag probably does not. Mixing both rules into one loop would blur what the test pins down, which is that the codec never loses text that has already arrived.

@@ -22,6 +22,11 @@
 namespace tessel = veloxcore::protocol::tessel;
 
 namespace {
+
+using veloxcore::protocol::Dialect;
+
+// Well-formed codewords read the same in both dialects; only a malformed one tells them apart.
+constexpr Dialect kDialects[] = {Dialect::Protocol, Dialect::Codec};
 
 // "0111 0000" -> bits; blanks are for reading only.
 std::vector<bool> bits_of(std::string_view pattern)
@@ -183,8 +188,12 @@
     // Each index decodes alone to its entry text, plus one blank when the flag is set.
     for (unsigned i = 0; i < tessel::_Tessel_SIZE; ++i) {
         const auto text = std::string(tessel::entry_text(tessel::_Tessel_MAP[i]));
-        ASSERT_EQ(tessel::decompress(tessel::codeword(i, false)), text) << i;
-        ASSERT_EQ(tessel::decompress(tessel::codeword(i, true)), text + " ") << i;
+        for (const auto dialect : kDialects) {
+            ASSERT_EQ(tessel::decompress(tessel::codeword(i, false), dialect), text)
+                << i << " dialect " << int(dialect);
+            ASSERT_EQ(tessel::decompress(tessel::codeword(i, true), dialect), text + " ")
+                << i << " dialect " << int(dialect);
+        }
     }
 }
 
@@ -296,7 +305,9 @@
             << "piece " << i;
         EXPECT_EQ(pieces[i].second, expected.consumed) << "piece " << i;
     }
-    EXPECT_EQ(tessel::decompress(joined_bits(pieces)), c.decoded);
+    for (const auto dialect : kDialects)
+        EXPECT_EQ(tessel::decompress(joined_bits(pieces), dialect), c.decoded)
+            << "dialect " << int(dialect);
 }
 
 // A blank flag absorbs exactly one following blank, so a second blank, or a leading one, goes as
@@ -459,7 +470,31 @@
         const auto word = tessel::codeword(index, false);
         bits.insert(bits.end(), word.begin(), word.end());
     }
-    EXPECT_EQ(tessel::decompress(bits), "E ");
+    for (const auto dialect : kDialects)
+        EXPECT_EQ(tessel::decompress(bits, dialect), "E ") << "dialect " << int(dialect);
+}
+
+// The codec's dialect keeps what a cut stream still holds: each whole piece, and the entry of a
+// piece that lacks only its blank flag.
+TEST(TesselDecompress, CodecKeepsTheTextBeforeACut)
+{
+    const std::string text = "CQ  DX HELLO E"; // every byte is sendable
+    const auto pieces = tessel::compress(text);
+    const auto bits = joined_bits(pieces);
+    std::size_t start = 0;   // the first bit of the current piece
+    std::size_t covered = 0; // input bytes of the pieces before it
+    for (const auto& [word, consumed] : pieces) {
+        for (std::size_t n = 0; n < word.size(); ++n) {
+            // Without its flag a piece gives its entry, but not the blank the flag stands for.
+            const std::size_t kept = n + 1 == word.size() ? consumed - int(word.back()) : 0;
+            const std::vector<bool> cut(bits.begin(), bits.begin() + start + n);
+            EXPECT_EQ(tessel::decompress(cut, Dialect::Codec), text.substr(0, covered + kept))
+                << "cut after " << start + n << " bits";
+        }
+        start += word.size();
+        covered += consumed;
+    }
+    EXPECT_EQ(covered, text.size());
 }
 
 // ---- threads ----------------------------------------------------------------------------
